A horizontal rotate drag turns the view in 2.5-degree steps from its current azimuth, so a view left at an odd angle by keys or settings keeps missing the square directions. Let such a drag settle on 0, 90, 180 or 270 degrees when it ends within half a step of one. Whole-step azimuths and spins should turn as before.

In the horizontal branch of `rotate_by_drag`, the new azimuth is `v.azimuth` plus `n` times `kRotationStep`, wrapped into [0, 360). A full turn is a whole number of 2.5-degree steps, so whatever offset the starting azimuth has from that raster survives every drag. View keys and the INI settings may give any azimuth. From 87 degrees, one step to the right gives 89.5 and the next gives 92, so a drag misses the exact side view, although the view state treats the four principal directions as azimuth classes of their own.

I want the drag to settle on a principal direction when the turned angle lies within half a step of it. Rounding every drag to the 2.5-degree raster would also work, but it would shift odd angles everywhere, even far from a square view. Settling only near 0, 90, 180 and 270 leaves deliberate odd angles alone. I apply it in the drag and not inside `wrap_degrees`, because that is a general wrapping helper, and a continuing spin should keep an even pace.

The limit of half a step, 1.25 degrees, matters in two ways. It is smaller than one step, so a drag can always leave a principal direction: from 90, one step gives 92.5, which stays. It is inclusive, so single steps from 86.25 cannot straddle 90 at 88.75 and 91.25. A drag of several steps at once may still jump past a principal direction, which is fine. Near the top of the range the nearest quarter turn is 360, which has to become 0 to keep the azimuth below 360.

With the new code, one step from 87 gives 90 instead of 89.5, and one step from 357 gives 0 instead of 359.5. One step from 87.5 gives 90 both ways, because azimuths on whole steps are either on a principal direction or at least 2.5 degrees away from one. A test should pin down these three cases, the step from 90 to 92.5, and an angle such as 40 that turns to 42.5 untouched.

@@ -42,6 +42,17 @@
   return a;
 }
 
+// The azimuth `a`, in [0, 360), or the principal direction (0, 90, 180 or
+// 270) that lies within half a rotation step of it. Azimuths of whole steps
+// stay as they are; others, as keys and settings leave them, would step past
+// the square views for ever. Half a step is less than a step, so the next
+// step always leaves the direction again.
+double settle_on_principal(double a) {
+  const double principal = 90.0 * std::round(a / 90.0);
+  if (std::fabs(a - principal) > kRotationStep / 2.0) return a;
+  return principal >= 360.0 ? 0.0 : principal;
+}
+
 // The signed count of rotation steps of a movement `d` across a view whose
 // centre lies `centre` pixels from the client edge: 0 when too small.
 // `per_centre` is 72 for the horizontal, 36 for the vertical direction.
@@ -77,7 +88,9 @@
   if (std::llabs(dx) > std::llabs(dy)) {
     const int64_t n = rotation_steps(dx, v.view_mid_x, 72.0);
     if (n == 0) return 0;
-    v.requested_azimuth = static_cast<float>(wrap_degrees(v.azimuth + kRotationStep * static_cast<double>(n)));
+    const double turned = wrap_degrees(v.azimuth + kRotationStep * static_cast<double>(n));
+    // Only a turn by hand settles; a continuing spin keeps its even pace.
+    v.requested_azimuth = static_cast<float>(settle_on_principal(turned));
     // float32 rounding of a value just below 360 may give 360 itself.
     if (v.requested_azimuth >= 360.0f) v.requested_azimuth = 0.0f;
     vc.spin_axis = kSpinAzimuth;
